Delays that lie on a whole number of samples, or within rounding of one, are handled badly. If the requested delay goes from 30 to 29.9999999999999 samples, the line treats that as a move. A running crossfade is then abandoned part-way and the output jumps, which is the click that the fade exists to prevent. Whole-sample delays also leak traces of about 4e-17 into digital silence around a transient. A request that differs from the current delay by rounding alone should leave the read, the reported delay and any running fade untouched, and a whole-sample delay should return past samples exactly.

The first problem is in how setDelay decides that the read has moved. It splits the clamped request into newIntegerDelay and fraction, then compares each part separately with the stored one. A move is declared when the fractions differ by more than 1e-12 or when the integer parts differ at all. The tolerance is there to absorb rounding, but it applies only inside one integer interval.

At a whole number the split is discontinuous. A delay of 30 splits into 30 and 0, while 29.9999999999999 splits into 29 and roughly 0.9999999999999. The two requests are about 1e-13 samples apart, well under the tolerance, yet both comparisons report a change. The engine computes its requests as milliseconds times 0.001 times the sample rate, and such a product can easily land a rounding error below a whole number.

The false move does the most harm while a fade is running. With a positive fadeSamples, the code copies taps and integerDelay into the fade source and restarts the counter. Those members already describe the read that the unfinished fade is heading to, so the partial blend is lost. With fadeSamples at 0, the false move sets fadeRemaining to 0 and the output goes straight to the new read.

Take a fade of 64 samples towards a delay of 30, where the old read gives 0 and the new read gives 1. After 16 outputs the line returns 16/64, which is 0.25. If 29.9999999999999 is now requested with another fade of 64, the present code blends two reads that are both effectively the one at 30, so the next output is 1. It should be 17/64, about 0.266. That step from 0.25 to 1 is exactly what the crossfade is meant to avoid.

The cure is to compare the delay as one quantity. I add the difference of the integer parts to the difference of the fractions and test the sum against the tolerance. For the example this is (29 - 30) + (0.9999999999999 - 0), about -1e-13, so setDelay returns early and the fade carries on. When the integer parts are equal, the sum is just the fraction difference, so the decision is the same as today.

I considered comparing clamped with integerDelay + lastFraction, which reads more simply. The trouble is that taps are kept when only the integer part moves, so lastFraction may differ from the requested fraction by almost the full tolerance. Rounding the sum at a delay of several thousand samples could then push a steady request just over the limit, and it would start a new fade on every call. Taking the differences of the parts first avoids that rounding.

Snapping requests to the nearest whole number before the split is the other obvious option. It would only shift the problem: two requests on either side of the snapping limit could be almost equal and still count as different. Leaving the request alone and measuring its distance from the read in force has no such edge, and it keeps the reported fraction honest for a delay that really is slightly off a whole sample.

The early return has a visible consequence. After a request of 30 followed by 29.9999999999999, getIntegerDelay keeps returning 30 and getLastFraction keeps returning 0, where today they become 29 and about 0.9999999999999. I think that is right, because the line really is still using the read it had. A genuine move by a whole sample with the same fraction still changes integerDelay and starts a fade, without rebuilding the taps.

The combined comparison does affect prepare. It sets lastFraction to -1 as a marker that forces the taps to be built, but it leaves integerDelay at whatever the line last used. If that was 1, the request for 0 would give (0 - 1) + (0 + 1), which is 0, and the line would keep its old delay and taps. Resetting integerDelay to 0 alongside the marker makes the sum 1, so the setDelay call in prepare always takes effect.

The second problem is in rebuildTaps. With a fraction of 0 the ideal kernel is a single tap of 1 at index 15 and zeros elsewhere. The loop handles only the tap where t is within 1e-12 of zero. At the others t is a nonzero integer, but pi is a rounded constant, so std::sin (pi * t) is not quite zero. The neighbouring taps end up at around 4e-17.

Those values are tiny, but a float represents them without difficulty. Feed a single 1.0 followed by zeros at a delay of 0, and the output 14 samples after the impulse is about 3.8e-17 where it should be 0, with 1 arriving one sample later. Anything downstream that tests for exact silence would see a signal there.

So I test the interpolator centre, fraction + centreSamples, before the loop. If it is within the tolerance of a whole number, the taps are filled with 0 and the nearest one is set to 1. Rounding to the nearest index matters, because a fraction just below 1 puts the centre at tap 16 rather than 15. Since fraction is at least 0 and below 1, no other index can be chosen. Once that case is gone, t always stays more than the tolerance away from 0 inside the loop, so the guard against dividing by zero there has no work left to do.

I do not want to handle this in the read itself by adding a branch for single-tap kernels. The sum over the taps already gives the exact sample for finite input once the weights are exactly 0 and 1, and the read runs for every sample. The two fixes belong together because both come down to the same question of when two positions count as one, so they share a single named tolerance. The lastFraction assignment moves to the top of rebuildTaps so that both paths record the fraction.

Tests should pin four things. A request within rounding of the heading delay, made from either side of a whole number, must leave getFadeRemaining and the next outputs of a running fade as they would have been, both with a positive fadeSamples and with 0. A real move during a fade must still start from the read the fade was heading to. An impulse through a whole-sample delay must give exact zeros everywhere except one output, including when the request falls just below the whole number. Finally, calling prepare on a line whose integer delay is 1 must leave it at a delay of 0, with tap 15 equal to 1.

@@ -11,6 +11,9 @@
 
     // Samples the interpolator reads behind the integer delay (31) plus two of margin.
     constexpr std::size_t readSpan = FractionalDelay::tapCount + 2;
+
+    // Positions no further apart than this, in samples, are the same one: the rest is rounding.
+    constexpr double delayTolerance = 1e-12;
 }
 
 std::size_t FractionalDelay::ringSizeFor (double sampleRate) noexcept
@@ -22,7 +25,12 @@
 {
     ring.assign (ringSizeFor (sampleRate), 0.0f);
     writeIndex = 0;
+
+    // Together these stand for a delay of -1, which no request comes near, so that the
+    // setDelay() below always counts as a move and builds the taps.
+    integerDelay = 0;
     lastFraction = -1.0;
+
     fadeRemaining = 0;
     setDelay (0.0);
 }
@@ -44,36 +52,56 @@
 
     const auto newIntegerDelay = static_cast<std::int32_t> (std::floor (clamped));
     const double fraction = clamped - newIntegerDelay;
-    const bool rebuild = std::abs (fraction - lastFraction) > 1e-12;
+    const double fractionMove = fraction - lastFraction;
 
-    if (rebuild || newIntegerDelay != integerDelay)
+    // The two parts are judged together: 29.9999999999999 and 30 are the same delay, although
+    // both their integer parts and their fractions lie far apart. A request that differs by
+    // rounding alone leaves the read, and any fade still heading to it, as they are.
+    if (std::abs ((newIntegerDelay - integerDelay) + fractionMove) <= delayTolerance)
+        return;
+
+    if (fadeSamples > 0 && ! ring.empty())
     {
-        if (fadeSamples > 0 && ! ring.empty())
-        {
-            fadeTaps = taps;
-            fadeIntegerDelay = integerDelay;
-            fadeLength = fadeRemaining = fadeSamples;
-        }
-        else
-        {
-            fadeRemaining = 0;
-        }
+        fadeTaps = taps;
+        fadeIntegerDelay = integerDelay;
+        fadeLength = fadeRemaining = fadeSamples;
+    }
+    else
+    {
+        fadeRemaining = 0;
     }
 
     integerDelay = newIntegerDelay;
 
-    if (rebuild)
+    // A move by whole samples alone keeps its taps.
+    if (std::abs (fractionMove) > delayTolerance)
         rebuildTaps (fraction);
 }
 
 void FractionalDelay::rebuildTaps (double fraction) noexcept
 {
+    lastFraction = fraction;
+
+    const double centre = fraction + centreSamples;
+    const double nearestTap = std::round (centre);
+
+    // On a whole sample the sinc is 1 at one tap and 0 at all others. Computed, those zeros come
+    // out near 4e-17, because pi is rounded, and would leak into silence; so they are set exactly.
+    // A fraction just below 1 lands on the tap after the centre one.
+    if (std::abs (centre - nearestTap) <= delayTolerance)
+    {
+        taps.fill (0.0);
+        taps[(size_t) nearestTap] = 1.0;
+        return;
+    }
+
     double sum = 0.0;
 
     for (int i = 0; i < tapCount; ++i)
     {
-        const double t = i - (fraction + centreSamples);
-        const double sinc = std::abs (t) < 1e-12 ? 1.0 : std::sin (pi * t) / (pi * t);
+        // Never 0 here: a centre that falls on a tap has been dealt with above.
+        const double t = i - centre;
+        const double sinc = std::sin (pi * t) / (pi * t);
         const double window = 0.42 - 0.5 * std::cos (2 * pi * i / (tapCount - 1))
                                    + 0.08 * std::cos (4 * pi * i / (tapCount - 1));
         taps[(size_t) i] = sinc * window;
@@ -85,8 +113,6 @@
 
     for (auto& tap : taps)
         tap *= scale;
-
-    lastFraction = fraction;
 }
 
 // Inline: the reads are the line's whole cost, and as a call they cost the engine a tenth more.
